The tests for splitting statement lines barely cover lookups that start inside a line. The only keyword read that way is ". next" from position 2, and only its token is checked. An argument cut at the wrong place, or a lost dynamic mark, would pass unnoticed whenever the statement does not start at the first character. Please have the tests pin down token, argument and dynamic mark for statements read from a position, including positions inside a word, after an umlaut-style character such as "ß", and outside the line. The existing checks must stay.

VlnLookupStatementKeyword takes a line and a 1-based position that defaults to 1, and it returns a token, an argument and a dynamic flag. The loop in LinesSplitIntoTokenAndArgument compares all three fields, but it always calls the function without a position. The position gets just three checks after the loop: ". next" from 2 must give token 28, and "abc" from 4 and from 0 must give 54. All three look at Token alone.

That leaves a real hole. The argument is the rest of the line after the word, so its start depends on the position. An implementation could find the right word from the position and then cut the argument with an offset counted from the start of the line. For ". next" from position 2, such a lookup might return 28 with a stray "t" as the argument, and the present check would accept it. The new comparison expects an empty argument and a false Dynamic for the same input, so it would fail.

The lines already in the table are the best material for closing this. A statement should split in the same way whether it stands alone or behind other text, as long as the position points at its first character. So I read each line twice: once as today with the default position, and once behind "if _" from position 5. For "for i := 1 to 10" the second text is "if _for i := 1 to 10", and the expected result is still 23 with "i := 1 to 10". Keeping the first call without a position matters, because otherwise nothing in this loop would exercise the default value.

The text in front is chosen on purpose. It begins with a keyword, so a lookup that ignores the position finds "if" and returns 20. It ends with "_", so a lookup that starts one character early reads "_for", which is no keyword. The empty line fits the scheme too: position 5 is then one past the four characters of "if _", and the expected result is the default one with token 54, just as for the empty line alone.

Some situations need positions of their own, so I add a separate table for them. "endsub _Total()" from 4 starts in the middle of a word and must give 41, "Total()" and a true Dynamic, while "elsif a > b" from 4 must give 20 and "a > b". "x ! y := 5" from 2 covers the assignment behind a blank. "for next" from 4 must skip the first keyword and return 28, and from 8 only the final "t" remains, which is no keyword.

The character "ß" deserves a case because the test source is UTF-8 while the lookup works on Windows-1252 bytes. In "Fuß if a > b" the "if" stands at position 5 after conversion, although it would be the sixth byte in UTF-8. The position therefore has to count in the converted line, and a comment on the new field of LineCase says so. The field comes last and defaults to 1, which keeps the existing four-value entries valid.

The three old position checks move into the new table with their lines, positions and tokens unchanged, and they gain the argument and the dynamic flag. I keep "abc" for position 0 rather than a line that starts with a keyword, because the header documents only 1-based positions and I do not want to promise more than that about a position before the line. "for" from 4 joins them to show that a keyword before the position does not count.

Both tests compare the same three fields, so a small ExpectLine helper holds the comparison. Its failures would all point at the same source lines, so each caller adds a trace with the line, and either the position or a remark that the statement stands behind other text. The comment at the top of the file and the one above the first table should mention the new coverage as well. Only the tests change, and every expected value follows from the documented contract and the known keywords.

@@ -1,7 +1,8 @@
 // The statement keywords against the documented listing (kept as its plain
 // text): every English and German word finds its token in any case through
 // the engine's collation, the table is in collation order, and statement
-// lines split into token and argument.
+// lines split into token and argument, from the start of the line or from a
+// position inside it.
 #include "language/statements/VlnStatementKeywords.h"
 
 #include <gtest/gtest.h>
@@ -130,12 +131,21 @@
   int token;
   std::string argument;
   bool dynamic;
+  // 1-based and counted in the converted line, where "ß" is one byte and not two.
+  int32_t position = 1;
 };
+
+void ExpectLine(const TVlnStatementLine& line, const LineCase& c) {
+  EXPECT_EQ(line.Token, c.token);
+  EXPECT_EQ(line.Argument, hvUtf8ToAnsi(c.argument));
+  EXPECT_EQ(line.Dynamic, c.dynamic);
+}
 
 TEST(StatementKeywords, LinesSplitIntoTokenAndArgument) {
   // The cases cover what may follow the word: a blank, a tab, a bracket directly after it, or
   // nothing. In "falls(a)" the bracket ends the word and stays in the argument. Unknown words must
-  // return an empty argument, so "sel x" does not hand back "x".
+  // return an empty argument, so "sel x" does not hand back "x". Each line is read alone and then
+  // behind other text, which must make no difference.
   const std::vector<LineCase> cases{
       {"for i := 1 to 10", 23, "i := 1 to 10", false},
       {"  If  a > b   ", 20, "a > b", false},
@@ -154,17 +164,37 @@
       {"\tvar\tx", 44, "x", false},
   };
   for (const LineCase& c : cases) {
-    const TVlnStatementLine line = VlnLookupStatementKeyword(hvUtf8ToAnsi(c.line));
-    EXPECT_EQ(line.Token, c.token) << c.line;
-    EXPECT_EQ(line.Argument, hvUtf8ToAnsi(c.argument)) << c.line;
-    EXPECT_EQ(line.Dynamic, c.dynamic) << c.line;
-  }
-  // From a position inside the line.
-  EXPECT_EQ(VlnLookupStatementKeyword(". next", 2).Token, 28);
-  // Position 4 is one past the three characters and 0 lies before the first; both return the
-  // default result with token 54.
-  EXPECT_EQ(VlnLookupStatementKeyword("abc", 4).Token, 54);
-  EXPECT_EQ(VlnLookupStatementKeyword("abc", 0).Token, 54);
+    SCOPED_TRACE(c.line);
+    const std::string ansi = hvUtf8ToAnsi(c.line);
+    ExpectLine(VlnLookupStatementKeyword(ansi), c);
+    // A lookup that ignores the position would find the "if", and one that starts a character too
+    // early would meet the "_".
+    const std::string before = "if _";
+    SCOPED_TRACE("behind other text");
+    ExpectLine(VlnLookupStatementKeyword(before + ansi, static_cast<int32_t>(before.size()) + 1), c);
+  }
+}
+
+TEST(StatementKeywords, LinesAreReadFromAPosition) {
+  const std::vector<LineCase> cases{
+      {". next", 28, "", false, 2},
+      // The position may lie inside a word; what stands before it does not count.
+      {"endsub _Total()", 41, "Total()", true, 4},
+      {"elsif a > b", 20, "a > b", false, 4},
+      {"x ! y := 5", 44, "y := 5", false, 2},
+      {"for next", 28, "", false, 4},
+      {"for next", 54, "", false, 8},
+      {"Fuß if a > b", 20, "a > b", false, 5},
+      // Position 4 is one past the three characters and 0 lies before the first; both return the
+      // default result with token 54.
+      {"for", 54, "", false, 4},
+      {"abc", 54, "", false, 4},
+      {"abc", 54, "", false, 0},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line + " at " + std::to_string(c.position));
+    ExpectLine(VlnLookupStatementKeyword(hvUtf8ToAnsi(c.line), c.position), c);
+  }
 }
 
 }  // namespace
